When a whole character format from the RTF reader differs from the expected one, the test failure shows the raw bytes of the struct. When a paragraph of the help document or of the format-table test has the wrong number of runs, the failure gives just two numbers. Make these failures readable, showing the formats and the runs that were read, so the fault can be found from the output.

The format-table test compares `runs[i].Format` with `expected[i].Format` in one `EXPECT_EQ`. `TRichFormat` has an `operator==` but nothing that tells GoogleTest how to print it, so a mismatch comes out as a byte dump of the struct. That dump includes the inside of a `String`, and nobody can read from it whether the font, size, weight or colour is wrong. The run counts have a similar weakness. Both `ASSERT_EQ` checks on `runs.size()` stop the test before any run of the paragraph is compared, and they report only the two counts.

Both problems have one remedy, which is a `PrintTo` overload for `TRichFormat` and one for `TRichRun`. With these, GoogleTest can also print a whole vector of runs through `PrintToString`, and each count check can stream that list into its message. I could split the format comparison into one check per field instead, but then a field added to the struct later could be missed, and the count checks would gain nothing. An `operator<<` would also work, but `PrintTo` serves GoogleTest alone and suits a test file better.

The placement matters. GoogleTest finds `PrintTo` by argument-dependent lookup, and both structs are declared in the global namespace. An overload inside the unnamed namespace would compile and then be silently ignored, so the two functions have to stand before it. I make them `static` so that they still stay local to this file, and a comment records why they are placed there.

Take a reader that loses the bold of the run "c". Under the present lines the failure shows two byte dumps. With the printers, the expected side reads `"Courier New" \fs40, bold, RGB(255, 0, 0)` and the actual side reads the same with `not bold`. If the reader fails to join "d" with "ef", the present message says 7 against 6. The new message adds all seven runs with their texts and formats, so the split is visible at once.

The colour needs some care, because two different values must not print alike. A plain colour, from 0 up to `clWhite`, is written as `RGB(r, g, b)`, which is the notation the expectations use. `clWindowText` is written as the automatic colour. Any other value, such as a different system colour, is printed as its number, since taking only its red, green and blue parts would hide the top bit. Font names and run texts go through `PrintToString`, which puts them in quotes, so an empty name or a trailing space can still be seen. All conditions that are checked stay as they are, so a passing test still passes. The new output appears only on failure, and I see no need for a separate test of the printers.

@@ -11,6 +11,29 @@
 
 #include <ostream>
 #include <vector>
+
+// GoogleTest looks for a printer in the namespace of the type it prints. TRichFormat and TRichRun
+// are global, so their printers must stay outside the unnamed namespace below. Without them a
+// failure would print the raw bytes of the struct.
+static void PrintTo(const TRichFormat& Format, std::ostream* Out) {
+    *Out << ::testing::PrintToString(Format.FontName) << " \\fs" << Format.SizeHalfPoints
+         << (Format.Bold ? ", bold, " : ", not bold, ");
+    const TColor color = Format.Color;
+    // Different colours must never print alike, so a value that is neither automatic nor a plain
+    // $00BBGGRR one is given as its number.
+    if (color == clWindowText)
+        *Out << "automatic colour";
+    else if (color >= 0 && color <= clWhite)
+        *Out << "RGB(" << GetRValue(color) << ", " << GetGValue(color) << ", " << GetBValue(color)
+             << ")";
+    else
+        *Out << "colour value " << color;
+}
+
+static void PrintTo(const TRichRun& Run, std::ostream* Out) {
+    *Out << ::testing::PrintToString(Run.Text) << " in ";
+    PrintTo(Run.Format, Out);
+}
 
 namespace {
 
@@ -114,7 +137,8 @@
     for (std::size_t p = 0; p < expected.size(); ++p) {
         SCOPED_TRACE("paragraph " + std::to_string(p));
         const auto& runs = doc.Paragraphs[p].Runs;
-        ASSERT_EQ(runs.size(), expected[p].size());
+        ASSERT_EQ(runs.size(), expected[p].size())
+            << "runs read: " << ::testing::PrintToString(runs);
         for (std::size_t r = 0; r < runs.size(); ++r) {
             SCOPED_TRACE("run " + std::to_string(r));
             EXPECT_EQ(runs[r].Text, expected[p][r].Text);
@@ -245,7 +269,8 @@
         {"g", {"Arial", 24, true, clWindowText}},
         {"hi", {"Arial", 24, false, clWindowText}},
     };
-    ASSERT_EQ(runs.size(), expected.size());
+    // A wrong count stops the test before any run is compared, so the message lists them all.
+    ASSERT_EQ(runs.size(), expected.size()) << "runs read: " << ::testing::PrintToString(runs);
     for (std::size_t i = 0; i < runs.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(runs[i].Text, expected[i].Text);
